`findObject` searches every loaded scene, and the caller has no way to say where to look. When two loaded scenes each hold a root called "Flowchart", the scene listed first always answers, and a plain name may also return a nested object when only a root is wanted. Let the lookup string itself carry the scope: `Battle:Hero` for the scenes called Battle, `:Hero` for the active scene, `/Hero` for roots only, and `Battle:/Hero` or `:/Hero` for both limits together. Any string that finds an object today must still return that same object.

`findObject` takes a single string and applies it to the whole set of loaded scenes. Its comment states the order: roots and paths in all scenes come first, then a deep search for plain names. That order suits a name which exists once, but the string cannot say which scene is meant or that a nested object is unacceptable.

The need comes from additive loading. Two scenes can be loaded side by side, and both may hold an object of the same name. The game asks for "Flowchart" through `findObject` in more than one place, so an overlap of two scenes that each have a Flowchart is a realistic situation. The result then depends on the order of `_scenes`, which the caller does not control through this call.

Take Title listed before Battle, each with a root named Flowchart. Today `findObject("Flowchart")` returns the one in Title, and `findObject("Battle:Flowchart")` returns null, because no object has that literal name. With the scoped forms, the first call still returns the object in Title, while the second returns the root in Battle. If Battle has no such root but has a nested Flowchart, the second call returns the nested one, just as a plain name would.

The second example is a Hero nested under Characters, with no root called Hero. `findObject("Hero")` returns the nested object today and keeps doing so. `findObject("/Hero")` returns null both before and after, which is now the correct answer to "is there a root called Hero". The difference appears when a root Hero does exist: the string contains a slash, so today it gets no deep search, and its first path segment is empty, so it most likely finds nothing. With the new rule it returns the root.

A caller can already go through `scene(name)` and then `find` on the result, but that needs a null check in between, reaches only one scene of a repeated name, and leaves the deep fallback to the caller. It also does not help where the lookup is just a string, for example one held in data. A new overload with a scene parameter would need a declaration in the header, and it would still not serve those strings. Extending the accepted text keeps the signature as it is.

Compatibility decides where the scoped reading goes. Object names are free text, so an object may really be called "Battle:Hero". I therefore leave the two existing passes exactly as they are and interpret the scope only after both have found nothing. Every string that finds an object today returns from one of those passes before the new code runs. The price is that a scoped lookup first pays for a complete miss, including a deep walk when it has no slash. That seems acceptable for a lookup by name, and plain names that are found pay nothing extra.

Splitting the string at its first colon would be the obvious way to read the prefix, but a scene's name may itself contain a colon. Comparing the string with each loaded scene's name, and then requiring a colon directly after it, avoids the ambiguity. With a scene called "Act:1", the lookup "Act:1:Hero" leaves "Hero" for that scene. A scene called "Act" would be asked for "1:Hero", which is also a legitimate reading of the text. A scene called "Battle2" does not match "Battle:Hero", because the string does not start with its full name.

An empty prefix means the active scene. `setActiveScene` already checks that the scene is loaded and stores its name, so `_active` can be compared with each scene's name. When no scene is active, `:Hero` has to find nothing instead of matching a scene with an empty name, so the empty `_active` is checked explicitly. The comment on `setActiveScene` should mention this, since choosing the active scene now influences a lookup.

Loading a name twice can give two scenes with that name, so a prefix can select more than one scene. I collect the selected scenes first and then make the same two passes over them: `find` on each, followed by `findDeep` where it is allowed. A root in the second Battle then wins over a nested object in the first, which matches the documented rule for plain names. Running both searches scene by scene would be shorter, but it would order the results differently from the unscoped form.

Scenes marked `_unloading` must be skipped here too, as the existing loops do. Between `unload("Battle")` and the end of the frame, `Battle:Hero` therefore finds nothing, and neither does `:Hero` if Battle is the active scene. A scope with nothing after it, such as "Battle:", "/" or ":/", is no query at all. Passing an empty name on could match an unnamed object, so I drop such a query.

The parsing belongs in a small helper in an unnamed namespace, which needs only the public `name()` of `Scene` and returns an optional query. The query holds the scene, the remaining name or path, and whether a deep search is allowed. That last value is false after a leading slash and false for a path, so `Battle:Characters/Hero` keeps the rule that a path gets no deep search. The remaining text is a view into the caller's string and is used only during the call, so nothing outlives it. The file needs `<optional>` for this, and the comments at the top and on `findObject` should describe the accepted forms.

Tests should pin down the Flowchart pair in both listing orders, the nested Hero with and without the slash, and `:Hero` with and without an active scene. They should also cover an object literally named "Battle:Hero" winning over Hero in Battle, a scene name containing a colon, two scenes of the same name, and a scene between `unload` and `endOfFrame`. A case for "Battle:" with an unnamed object present guards the empty remainder. Plain names and paths deserve a check as well, since leaving their results alone is the main condition on this feature.

@@ -4,11 +4,13 @@
  * forEachActiveComponent, which walks the live scenes and calls back on a snapshot. Destruction
  * and unloading are flags until endOfFrame, which must come after the passes because their
  * snapshots hold raw pointers. Between unload and endOfFrame a scene still exists, but the lookups
- * by name skip it.
+ * by name skip it. A lookup given to findObject may say where to look: "Battle:Hero" in the scenes
+ * called Battle, ":Hero" in the active scene, "/Hero" among the roots only.
  */
 #include "engine/scene/Scene.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Time.hpp"
@@ -42,6 +44,41 @@
     return nullptr;
 }
 
+namespace {
+
+// What a scoped lookup asks of one scene.
+struct SceneQuery {
+    const Scene* scene;
+    std::string_view nameOrPath;  // without the scope; a view into the caller's string
+    bool deep;                    // a nested object may answer when no root does
+};
+
+// Reads the scope of a lookup for one scene. Gives nothing when the lookup has no scope, is meant
+// for another scene, or names no object after the scope.
+std::optional<SceneQuery> scopedQuery(const Scene& scene, std::string_view lookup, std::string_view active) {
+    // A lookup that begins with the slash names no scene and so is meant for all of them.
+    if (!lookup.starts_with('/')) {
+        std::string_view name = scene.name();
+        if (lookup.starts_with(':')) {
+            if (active.empty() || name != active) return std::nullopt;
+        } else {
+            // Compared with the whole name instead of split at the first colon, because the name
+            // of a scene may contain a colon itself.
+            if (!lookup.starts_with(name)) return std::nullopt;
+            lookup.remove_prefix(name.size());
+            if (!lookup.starts_with(':')) return std::nullopt;
+        }
+        lookup.remove_prefix(1);
+    }
+    bool rootsOnly = lookup.starts_with('/');
+    if (rootsOnly) lookup.remove_prefix(1);
+    if (lookup.empty()) return std::nullopt;
+    bool isPath = lookup.find('/') != std::string_view::npos;
+    return SceneQuery{&scene, lookup, !rootsOnly && !isPath};
+}
+
+}  // namespace
+
 SceneManager& SceneManager::instance() {
     static SceneManager manager;
     return manager;
@@ -91,6 +128,7 @@
     return out;
 }
 
+// The active scene is also the one that findObject searches for a lookup such as ":Hero".
 void SceneManager::setActiveScene(const std::string& name) {
     if (!isLoaded(name)) {
         Log::error("SetActiveScene: scene '" + name + "' is not loaded");
@@ -101,6 +139,9 @@
 
 // Roots and paths in all scenes are tried before any deep search, so a root in a later scene wins
 // over a nested object of the same name in an earlier one. A path gets no deep search.
+// A scope may come first: "Battle:Hero" looks in the scenes called Battle, ":Hero" in the active
+// scene, "/Hero" among the roots of all scenes, and "Battle:/Hero" among the roots of Battle. The
+// text is tried as a plain name or path before that, so an object really named "Battle:Hero" wins.
 GameObject* SceneManager::findObject(std::string_view nameOrPath) const {
     for (auto& s : _scenes) {
         if (s->_unloading) continue;
@@ -110,6 +151,19 @@
         for (auto& s : _scenes)
             if (!s->_unloading)
                 if (auto* o = s->findDeep(nameOrPath)) return o;
+
+    // Collected first, because several scenes can share a name and the roots of all of them come
+    // before any deep search here too.
+    std::vector<SceneQuery> scoped;
+    for (auto& s : _scenes) {
+        if (s->_unloading) continue;
+        if (auto q = scopedQuery(*s, nameOrPath, _active)) scoped.push_back(*q);
+    }
+    for (auto& q : scoped)
+        if (auto* o = q.scene->find(q.nameOrPath)) return o;
+    for (auto& q : scoped)
+        if (q.deep)
+            if (auto* o = q.scene->findDeep(q.nameOrPath)) return o;
     return nullptr;
 }
 
